The block-write tests check an accepted call only by whether it went ahead. A setter, clear, merge or table call that quietly makes a neighbouring array formula, data table or pivot report editable piece by piece would still pass. After each call these tests generate, refused or accepted, the blocks it neither emptied nor moved should still refuse a partial write with their own message. The same should hold for arrays crossed by loaded tables once column renames succeed. Also cover the opposite: once a block is cleared whole, its cells accept ordinary writes while the other block stays protected.

The generated cases all go through `run`, which treats its two outcomes very unequally. When `cut` is not empty, the message is compared with the blocks' refusals and the sheet with its earlier snapshot. When `cut` is empty, `run` asks `taken` whether the call went ahead, counts it, and compares snapshots only if it did not. So an accepted call is checked for its own effect and for nothing it may have done to its neighbours.

That is a real hole for this subject. The rule being tested is that a block changes only as a whole, and the library has to keep some record of the block to apply that rule. An accepted call beside a block could damage or drop that record while still returning 1. The current case would pass, and the next write into a single cell of the block would then be accepted where it should be refused.

One way to close the hole is to compare the block's cells before and after each accepted call. I decide against it because cached results are a poor witness. Some accepted calls write cells that a block's formula may read, and I would then be asserting something about cached values of dependent formulas that the interface comments do not settle. A column insertion may also legitimately reprint a formula's text. Such a comparison could fail for reasons unrelated to the rule.

Asking the library directly is better. After the call, I try to set a number into the first cell of each block and into its last cell, and I expect 0 and the block's own message. The interface promises exactly this: a value set into one cell of an array formula or a data table is refused and changes nothing, and a pivot report refuses it as well. The message also names the block's kind and area, so a block whose recorded range has shrunk or shifted fails too.

The check belongs in `run` and not at the call sites. Every generated case passes through there, so setters, totals rows, renames and table deletions get it without any change of their own. It runs last, after the message and both snapshots have been taken and after `taken` has been asked, so the extra writes cannot disturb those results. `SCOPED_TRACE` is still active, so a failure names the call that preceded it.

Not every block is still in place after an accepted call, so `run` needs to know which ones the call takes away. I add an optional last argument, `gone`, which is empty by default. If the snapshot is the same before and after, the call took nothing, and the argument is ignored. A refused clear that would have covered one block and cut another therefore has to leave both of them protected.

For clears and merges, the blocks taken away are those that lie entirely inside the area, which `held_by` computes with the existing `holds`. A merge of a single cell changes nothing and cannot contain a block of several cells, so its blocks are all still checked. A merge that meets a block without containing it is already in `cut`.

Column insertion is subtler. The loop already skips a block that lies left of the insertion column or outside the table's rows, and such a block keeps its place. A block that passes this test is either split, which means a refusal, or it shifts or widens along with the column. The second sort now goes into `moved` and is passed as `gone`, because its old corners and old message no longer describe it. The condition that decides a refusal stays exactly as it is.

Take a table over rows 2 to 7 and columns 5 to 6 with a column inserted at index 0, so `col` is 5. An array in rows 3 to 5 and columns 3 to 4 has `x.c2` equal to 4, which is less than 5, so the loop skips it. Today the case passes as soon as `done` is 1. With the new lines it must also refuse a number at row 3, column 3 and at row 5, column 4. If the table covers columns 2 to 3 instead, `col` is 2, the array passes the skip test and is not split. It lands in `moved`, so its old place is not checked.

A second example is clearing column 5 over rows 2 to 7, beside that same array. At present `cleared` returns true and the case is counted as accepted, whatever has happened to the array. Under the new lines `held_by` returns an empty list, and the array's two corner cells are tried. If the array had lost its protection, `ws_set_num` would return 1 and the case would fail.

The opposite direction deserves a test of its own, because a block that remains protected after it was cleared would be just as wrong. The new test clears one block whole as its preparation, then runs each setter over rows 3 to 6 and columns 3 to 8. Only cells of the other block may refuse. It also merges the first row of the emptied area and places a table over that area. Since the cleared block no longer exists, the test sets `standing_` to the other block alone. Both outcomes occur, so `expect_both_outcomes` applies here as well.

`standing_` is a member holding the blocks of the sheet under test, with the array and the data table as its default. The pivot fixture loads a different workbook and replaces the list with its report. The interface says a report changes only with its own refresh, even when a call covers it completely, so no pivot case has to pass `gone`.

The test with loaded tables does not use `run`, so it needs its own lines. After its column renames succeed, I set a number into B1 and into G4 and expect the refusals of the first and second array. I choose cells outside both tables' ranges on purpose, so that only the array rule is at stake and no question of header or totals cells comes into it.

One side effect needs care. `run` keeps a loaded document for the next case when nothing has changed, and a corner write that wrongly succeeds would carry over into that case. `expect_standing` therefore sets `changed_` whenever a write is accepted, which forces a fresh load. Refused writes leave the sheet as it was, so the reuse continues to work, and the cost is a few extra calls per case.

@@ -145,9 +145,13 @@
     // unchanged, when `cut` is not empty; else not refused for a block, and
     // `taken` says whether it went ahead, as `expect_taken` says it does
     // (false where the call is refused for something else). Counts them.
+    // Either way the blocks of the sheet still change only as a whole
+    // afterwards (see expect_standing), but for those of `gone`, which the
+    // call empties or moves when it goes ahead.
     void run(const std::string& what, const std::vector<const block_t*>& cut,
              const std::function<bool(kiv_worksheet*)>& prepare, const std::function<void(kiv_worksheet*)>& call,
-             const std::function<bool(kiv_worksheet*)>& taken, bool expect_taken = true) {
+             const std::function<bool(kiv_worksheet*)>& taken, bool expect_taken = true,
+             const std::vector<const block_t*>& gone = {}) {
         SCOPED_TRACE(what);
         // A call that left the loaded sheet as it was leaves it for the
         // next call, which then needs no fresh load; a change, or a
@@ -189,6 +193,35 @@
                 EXPECT_EQ(after, before);
             }
         }
+        // A call that left the sheet as it was took no block away.
+        expect_standing(ws, after == before ? std::vector<const block_t*>{} : gone);
+    }
+
+    // Every block of `standing_` but those of `gone` is still one: a number
+    // set into its first cell, and into its last, is refused with the
+    // message naming the block where it stood before.
+    void expect_standing(kiv_worksheet* ws, const std::vector<const block_t*>& gone) {
+        for (const block_t* b : standing_) {
+            bool left = true;
+            for (const block_t* g : gone) left = left && g != b;
+            if (!left) continue;
+            for (const auto& [r, c] : {std::pair<int, int>{b->r1, b->c1}, std::pair<int, int>{b->r2, b->c2}}) {
+                kiv::add_msg("");
+                const int done = ws_set_num(ws, r, c, 7);
+                // A number taken all the same must not reach the next call.
+                changed_ = changed_ || done != 0;
+                EXPECT_EQ(done, 0) << "afterwards at " << r << "," << c;
+                EXPECT_EQ(message(), b->refusal) << "afterwards at " << r << "," << c;
+            }
+        }
+    }
+    // The blocks lying whole in the cells: a clear or merge of the cells
+    // that goes ahead takes them away.
+    static std::vector<const block_t*> held_by(const rect_t& at) {
+        std::vector<const block_t*> held;
+        for (const block_t* b : blocks)
+            if (holds(at, *b)) held.push_back(b);
+        return held;
     }
 
     using setter_t = std::function<int(kiv_worksheet*, int, int)>;
@@ -262,6 +295,8 @@
 
     std::string source_;
     int sheet_ = 0;                // the position of the sheet the calls change
+    // The blocks of that sheet when a call is made.
+    std::vector<const block_t*> standing_{&array_block, &table_block};
     kiv_document* doc_ = nullptr;  // the one `run` loaded
     std::string loaded_;           // its sheet as loaded
     bool changed_ = false;         // whether a call or a preparation changed it
@@ -292,7 +327,47 @@
         for (const block_t* b : blocks)
             if (clear_cuts(at, *b)) cut.push_back(b);
         run("clear " + a1(at), cut, nullptr, [&](kiv_worksheet* ws) { ws_clear_contents(ws, at.r1, at.c1, at.r2, at.c2); },
-            [&](kiv_worksheet* ws) { return cleared(ws, at); });
+            [&](kiv_worksheet* ws) { return cleared(ws, at); }, true, held_by(at));
+    }
+    expect_both_outcomes();
+}
+
+// A block cleared whole is gone: its cells take every setter, a merge and a
+// table as other empty cells do, while the other block of the sheet still
+// changes only as a whole.
+TEST_F(BlockWrites, CellsOfABlockClearedWholeAreFree) {
+    for (const block_t* b : blocks) {
+        const rect_t area{b->r1, b->c1, b->r2, b->c2};
+        const block_t* other = b == &array_block ? &table_block : &array_block;
+        standing_ = {other};
+        const auto emptied = [&](kiv_worksheet* ws) {
+            ws_clear_contents(ws, area.r1, area.c1, area.r2, area.c2);
+            return cleared(ws, area);
+        };
+        for (const auto& [name, set] : setters()) {
+            // The cells of both blocks and those between them.
+            for (int r = 3; r <= 6; ++r) {
+                for (int c = 3; c <= 8; ++c) {
+                    std::vector<const block_t*> cut;
+                    if (meets({r, c, r, c}, *other)) cut.push_back(other);
+                    int done = -1;
+                    run(std::string(name) + " after clearing " + a1(area) + " at " + a1({r, c, r, c}), cut, emptied,
+                        [&](kiv_worksheet* ws) { done = set(ws, r, c); },
+                        [&](kiv_worksheet*) { return done == 1; });
+                    if (!cut.empty()) {
+                        EXPECT_EQ(done, 0) << name << " at " << r << "," << c;
+                    }
+                }
+            }
+        }
+        // The first row alone, which the block refused while it stood.
+        run("merge after clearing " + a1(area), {}, emptied,
+            [&](kiv_worksheet* ws) { ws_merge(ws, area.r1, area.c1, area.r1, area.c2); },
+            [&](kiv_worksheet* ws) { return ws_merged_num(ws) == 1; });
+        kiv_tabledef* made = nullptr;
+        run("table after clearing " + a1(area), {}, emptied,
+            [&](kiv_worksheet* ws) { made = ws_add_tabledef(ws, "T", area.r1, area.c1, area.r2, area.c2); },
+            [&](kiv_worksheet*) { return made != nullptr; });
     }
     expect_both_outcomes();
 }
@@ -321,7 +396,7 @@
             if (!single && (clear_cuts(at, *b) || kept_formula)) cut.push_back(b);
         }
         run("merge " + a1(at), cut, nullptr, [&](kiv_worksheet* ws) { ws_merge(ws, at.r1, at.c1, at.r2, at.c2); },
-            [&](kiv_worksheet* ws) { return single || ws_merged_num(ws) == 1; });
+            [&](kiv_worksheet* ws) { return single || ws_merged_num(ws) == 1; }, true, held_by(at));
     }
     doc_release(doc);
     for (const rect_t& at : placements(1)) {
@@ -372,15 +447,19 @@
         for (int i = 0; i <= at.c2 - at.c1; ++i) {
             const int col = at.c1 + i;
             std::vector<const block_t*> cut;
+            // The blocks that go right, or widen, with the cells; the ones
+            // left of the column or outside the table's rows stay in place.
+            std::vector<const block_t*> moved;
             for (const block_t* b : blocks) {
                 const rect_t x = b->data_table() ? rect_t{b->r1 - 1, b->c1 - 1, b->r2, b->c2} : rect_t{b->r1, b->c1, b->r2, b->c2};
                 if (x.c2 < col || x.r2 < at.r1 || x.r1 > at.r2) continue;
-                if (x.r1 < at.r1 || x.r2 > at.r2 || (b->data_table() && col > x.c1)) cut.push_back(b);
+                const bool split = x.r1 < at.r1 || x.r2 > at.r2 || (b->data_table() && col > x.c1);
+                (split ? cut : moved).push_back(b);
             }
             int done = -1;
             run("column inserted at " + std::to_string(i) + " of " + a1(at), cut, prepare,
                 [&](kiv_worksheet*) { done = td_insert_col(td, i, "Added"); },
-                [&](kiv_worksheet*) { return done == 1; });
+                [&](kiv_worksheet*) { return done == 1; }, true, moved);
             run("column renamed at " + std::to_string(i) + " of " + a1(at), {}, prepare,
                 [&](kiv_worksheet*) { done = td_set_col_name(td, i, "Renamed"); },
                 [&](kiv_worksheet*) { return done == 1; });
@@ -470,6 +549,15 @@
     EXPECT_EQ(td_set_col_name(t1, 0, "Name"), 1) << message();
     EXPECT_EQ(ws_get_text(ws, 2, 1), std::string("Name"));
     EXPECT_EQ(td_set_col_name(t2, 0, "First"), 1) << message();
+
+    // The arrays beside the names written still change only as a whole: B1
+    // and G4 lie in them and outside both tables.
+    kiv::add_msg("");
+    EXPECT_EQ(ws_set_num(ws, 1, 2, 7), 0);
+    EXPECT_EQ(message(), first_array);
+    kiv::add_msg("");
+    EXPECT_EQ(ws_set_num(ws, 4, 7, 7), 0);
+    EXPECT_EQ(message(), second_array);
     doc_release(doc);
 }
 
@@ -483,6 +571,7 @@
         scratch_test::SetUp();
         source_ = interface_test::data_file("xlsx/mix_lo_pivot.xlsx");
         sheet_ = 1;
+        standing_ = {&pivot_report};
     }
 };
 
